Every device read goes out in pieces of a fixed mebibyte. On a badly failing disk one such piece can take so long that the disk looks as if it had stopped, although it is still working. Let users choose a smaller piece through the environment variable MIRENDALE_READ_PIECE, given in bytes or with a K or M suffix. Limit it to between 4096 bytes and one mebibyte, in whole multiples of 4096. The disk should then not be made to read well beyond each piece. Without the variable, or with an unusable value, reading must stay as it is.

ReadFullAt fills the caller's buffer with a loop of pread calls, each asking for at most kPiece, which is a constant of one mebibyte. After every pread it calls underWay.Answered(), so the watch on the device sees a sign of life per piece. The comment above the constant gives the purpose: a large read from a slow disk should show an answer every few seconds and not be mistaken for a disk that stopped.

That reasoning depends on a mebibyte arriving within a few seconds. A disk that retries weak sectors internally can need far longer for the same amount, and during that time nothing calls Answered. The watch measures silence since the request or the last answer, so a disk that is still delivering data can look silent. The constant leaves the person at the machine no way to change this.

I want a setting rather than a smaller constant. A smaller piece means more system calls and less benefit from sequential reading, which a healthy disk should not pay for. Shrinking the piece automatically after a slow answer is another possibility, but ReadFullAt keeps no state between calls. It would either relearn the disk's speed on every call or need a shared table per device, which is much more machinery than this needs.

An environment variable suits this code, because the device folder is already chosen that way through MIRENDALE_DEVICE_DIR. It also leaves the signature of ReadFullAt alone, so the FAT, NTFS and HFS+ readers benefit without passing anything new. Both variables follow the same rule that an empty value counts as unset, so I move that check into a small helper, Setting, and let DeviceFolderOverride use it. Its result stays the same for an unset, an empty and a filled variable.

The value is a plain number of bytes or a number followed by K or M in either case, because nobody wants to type 65536. I parse it with std::from_chars, which takes no leading blanks and no sign for an unsigned type and reports overflow. Whatever follows the digits must be exactly one known suffix or nothing. Multiplying by the suffix is checked against UINT64_MAX first, so a huge count cannot wrap round into a small, plausible size.

A value that is no size falls back to the mebibyte: "64KB", "fast", "-1" and "0" all leave reading as it is today. A valid size outside the range is brought to the nearest limit instead, because the intention is clear. So "512" gives 4096 and "4M" gives 1048576. A size between the limits is rounded down to a multiple of 4096, so "10000" gives 8192, while "64K" gives exactly 65536.

The lower limit of 4096 is the usual page size, and a buffered read fills the page cache in whole pages, so a smaller request would spare the disk nothing. It is also a whole number of sectors for both 512-byte and 4096-byte sectors. The upper limit stays at one mebibyte because the documented promise of ReadFullAt is at most a mebibyte at a time, and a larger piece would work against the watch anyway.

A smaller pread is not enough by itself. The descriptor is read through the kernel's cache, and for sequential reads the kernel normally fetches more than was asked for. With 4096-byte pieces, the disk could still be made to work through a much larger stretch, and the small piece would achieve little. KeepDevice is the step where an opened descriptor gets its final flags, so it is the natural place to give the kernel POSIX_FADV_RANDOM when the chosen piece is below the mebibyte. I ignore the result of posix_fadvise because it is a hint, and a refusal changes no data.

The start of a read matters too. If pieces were counted from the caller's offset, a 4096-byte piece at offset 512 would touch two pages, and so would every piece after it. With a reduced piece, I therefore let each request end at the next multiple of the piece size. With the full mebibyte, I keep the present arithmetic, the minimum of what remains and the piece, so that default reads issue the same requests as before.

Take a read of 65536 bytes at offset 512. Today it is a single pread of 65536 bytes, with one call to Answered if it comes back whole. With MIRENDALE_READ_PIECE=4K, the first request is 3584 bytes and ends at offset 4096. Fifteen requests of 4096 bytes follow, and the last one asks for 512. That makes 17 answers when none is short, and the function still returns 65536.

Similarly, a read of four mebibytes at offset 0 takes four requests today, provided each comes back whole. With "64K" it takes 64, so the longest silence is the time for 64 KiB and not for a whole mebibyte. With the variable unset, it remains four requests, and the read-ahead hint is not given.

The handling of results in the loop does not change: EINTR repeats the request, zero ends the read, and another error returns the bytes already read or -1 if there are none. A short answer in the middle of a piece simply makes the next request run to the same boundary. One consequence callers may notice with the variable set is that an error can come after some small pieces have succeeded, where the large piece would have failed as a whole. They then get a short count in place of -1, which the function can already return today.

The position passed to pread is the offset plus the bytes done. The guard at the top of ReadFullAt limits len to INT64_MAX minus offset, so computing that sum as int64_t cannot overflow. I read the variable on each call and each open rather than keeping it in a static, in line with how the device folder is looked up, and a lookup costs little next to a device read. The reading happens largely in the service, which probably inherits its environment from the application, but how it is started still has to be checked before the setting is described to users.

Tests can use an ordinary image file in a folder named by MIRENDALE_DEVICE_DIR. They should read it with the variable unset, at "4K", at "10000" and at an unusable value, from aligned and unaligned offsets and across the end of the file, and expect identical bytes and counts each time. That pins down the boundary arithmetic, which is the part most likely to lose or repeat bytes. The number of requests and the read-ahead hint are not visible through the return value, so a system call trace is the better check for those.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,22 +20,66 @@
 
 constexpr int kReadOnly = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The most one pread asks for, unless $MIRENDALE_READ_PIECE sets less.
+constexpr size_t kLargestPiece = size_t{1} << 20;
+// The least it can be set to, and what every setting is rounded down to a multiple of: the usual
+// page, below which a read through the kernel's cache spares the disk nothing, and a whole number
+// of sectors of 512 and of 4096 bytes.
+constexpr size_t kSmallestPiece = 4096;
+static_assert(kLargestPiece % kSmallestPiece == 0);
+
 bool IsDeviceName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
 
+// The value of the environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // $MIRENDALE_DEVICE_DIR, or null for /dev.
-const char* DeviceFolderOverride() {
-  const char* dir = std::getenv("MIRENDALE_DEVICE_DIR");
-  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
-}
+const char* DeviceFolderOverride() { return Setting("MIRENDALE_DEVICE_DIR"); }
 
 bool IsReadable(const struct stat& st, bool regularFiles) {
   return S_ISBLK(st.st_mode) || (regularFiles && S_ISREG(st.st_mode));
 }
 
-// Keeps `fd` when it is of a kind `regularFiles` allows, with O_NONBLOCK cleared; else closes it.
+// A size above zero in bytes: digits alone, or digits and K (1024) or M (1024 * 1024), in either
+// case. nullopt for anything else and for a size that does not fit.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  uint64_t scale = 1;
+  if (unit == "K" || unit == "k") {
+    scale = uint64_t{1} << 10;
+  } else if (unit == "M" || unit == "m") {
+    scale = uint64_t{1} << 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > UINT64_MAX / scale) return std::nullopt;
+  return count * scale;
+}
+
+// The most one pread asks for: $MIRENDALE_READ_PIECE, brought between kSmallestPiece and
+// kLargestPiece and down to a multiple of kSmallestPiece; kLargestPiece when it is unset or no
+// size.
+size_t ReadPiece() {
+  const char* text = Setting("MIRENDALE_READ_PIECE");
+  if (text == nullptr) return kLargestPiece;
+  const std::optional<uint64_t> size = ParseSize(text);
+  if (!size) return kLargestPiece;
+  const uint64_t within = std::clamp<uint64_t>(*size, kSmallestPiece, kLargestPiece);
+  return static_cast<size_t>(within - within % kSmallestPiece);
+}
+
+// Keeps `fd` when it is of a kind `regularFiles` allows, with O_NONBLOCK cleared, and without the
+// kernel's read-ahead when the read piece is set smaller than usual; else closes it.
 int KeepDevice(int fd, bool regularFiles) {
   if (fd < 0) return -1;
   struct stat st {};
@@ -46,6 +92,9 @@
   // clear it all the same so no later read can answer EAGAIN.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Reading ahead, the kernel would ask a failing disk for much more than the small piece that
+  // was chosen for it. Only a hint: refused, the reads are the same, if slower to answer.
+  if (ReadPiece() < kLargestPiece) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   return fd;
 }
 
@@ -144,17 +193,32 @@
   return DeviceGeometry{static_cast<int64_t>(bytes), static_cast<uint32_t>(sector)};
 }
 
+namespace {
+
+// How many bytes to ask for at `position` while `left` are wanted. A piece set smaller than usual
+// ends at a multiple of its size: counted from an offset inside a page, each piece would take in
+// one page more than its size holds.
+size_t PieceLength(size_t piece, int64_t position, size_t left) {
+  if (piece == kLargestPiece) return std::min(left, piece);
+  const size_t intoPiece = static_cast<size_t>(static_cast<uint64_t>(position) % piece);
+  return std::min(left, piece - intoPiece);
+}
+
+}  // namespace
+
 int64_t ReadFullAt(int fd, uint8_t* dst, size_t len, int64_t offset) {
   if (fd < 0 || dst == nullptr || offset < 0) return -1;
   if (len > static_cast<uint64_t>(INT64_MAX - offset)) return -1;
   // A read of many mebibytes from a slow disk returns only once whole: in pieces, the device is
-  // seen answering every few seconds and is not taken for one that stopped.
-  constexpr size_t kPiece = size_t{1} << 20;
+  // seen answering every few seconds and is not taken for one that stopped. A failing disk may
+  // need smaller pieces for that, which $MIRENDALE_READ_PIECE sets.
+  const size_t piece = ReadPiece();
   DeviceReadUnderWay underWay(fd);
   size_t done = 0;
   while (done < len) {
+    const int64_t position = offset + static_cast<int64_t>(done);
     const ssize_t got =
-        ::pread(fd, dst + done, std::min(len - done, kPiece), static_cast<off_t>(offset) + static_cast<off_t>(done));
+        ::pread(fd, dst + done, PieceLength(piece, position, len - done), static_cast<off_t>(position));
     underWay.Answered();
     if (got < 0) {
       if (errno == EINTR) continue;
